DrawTextA ignores the Win32 alignment and measuring bits of its format argument. Passing 0x1 (DT_CENTER) or 0x2 (DT_RIGHT) still starts each line at the rectangle's left edge, and passing 0x400 (DT_CALCRECT) draws the text and leaves the rectangle as it was.

Please make DrawTextA honour these three values. Lines should be centred or right-aligned one by one. A measuring call should draw nothing, set the rectangle's right and bottom to fit the text, and return the height. Multi-line text cannot be laid out properly without this. Calls that use none of these bits must behave as they do today.

DrawTextA looks at exactly one format bit in this stretch of code: DT_NOCLIP decides whether bounds is the drawable rectangle alone or that rectangle cut by the caller's. The loop then splits the text at CR, LF or CR LF and passes every line to DrawTextLine with rect->left as its x. No other bit influences where a line goes or whether it is drawn. A caller that passes the Win32 value for centring, right alignment or measuring therefore gets left-aligned drawing and no sign that the request was dropped.

The gap matters most for text with several lines. A caller can centre a single line by measuring it with GetTextExtentPoint32A and shifting the rectangle, and the control painting code measures its text with that call, probably for a similar purpose. That does not carry over to text with line breaks, because each line needs its own offset. The caller would have to repeat the line-breaking rule that already lives in this loop. The same holds for finding the size of a text block before drawing it.

I handle all three bits inside the existing loop. A separate measuring function would need its own copy of the CR LF handling, and the two copies could drift apart until a measured rectangle no longer fits the drawn text. With one loop, the measured height comes from the same y that drawing advances. The only differences are that DrawTextLine is skipped and that the widest line is remembered. Choosing the x for a line goes into a small helper, AlignedLeft, so the loop stays readable.

The header names DT_NOCLIP and DT_NOPREFIX but not these three values, and it stays as it is. I define the values locally in the unnamed namespace as FORMAT_CENTER, FORMAT_RIGHT and FORMAT_CALCRECT. I avoid the DT_ spelling there because a later header constant of the same name would make every use in DrawTextA ambiguous. Until the header names them, callers pass the documented numbers. The framework and the controls pass combinations of DT_NOCLIP (0x100) and DT_NOPREFIX (0x800), which share no bit with 0x1, 0x2 or 0x400, so their drawing does not change.

Take the rectangle {10, 20, 110, 60}, a font with a 16-pixel cell height, and "ab\ncdef" with lines 16 and 32 pixels wide. Today format 0x1 draws both lines at x = 10. With the new code they start at 10 + (100 - 16) / 2 = 52 and 10 + (100 - 32) / 2 = 44. Format 0x2 puts them at 94 and 78, so both end at 110. With 0x400, the present code draws both lines, returns 32 and leaves the rectangle alone. The new code draws nothing, still returns 32, and sets the rectangle to {10, 20, 42, 52}.

A line can be wider than the rectangle. A 120-pixel line in that same rectangle starts at x = 0 when centred and at x = -10 when right-aligned, and bounds still clips it unless DT_NOCLIP is given. If both alignment bits are set, centring wins, so the result is at least defined. Empty text still counts as one line, so measuring it gives a width of zero and a height of one line. A trailing line break still adds an empty line, exactly as it does for the height returned when drawing.

Cost is a small concern, because aligning means walking a line's characters once more before drawing it. I compute the width only when one of the three bits is set, so plain left-aligned calls do no extra measuring. AlignedLeft also returns rect.left without any arithmetic in that case, which means unusual rectangles passed by present callers cannot start to overflow.

A test should draw two lines of different lengths centred and right-aligned, and compare the pixels with TextOutA calls at the expected positions. Another should measure the same text and check that the canvas is untouched, that left and top are unchanged, that right matches the widest extent, and that the returned height equals the one from a drawing call. A case with only DT_NOPREFIX should confirm that the rectangle is not written.

@@ -1,7 +1,9 @@
 // Text output: TextOutA, DrawTextA and extents. Glyphs come from the font's
 // cache, so text drawn again costs no rasterisation; they are written in the
 // text colour, over a box of the background colour in OPAQUE mode, inside the
-// context's clip region. The mix mode does not apply to text.
+// context's clip region. The mix mode does not apply to text. DrawTextA starts
+// its lines at the rectangle's left edge, centres them or sets them against
+// the right edge; it can also measure the text without drawing it.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -10,6 +12,12 @@
 #include "platform/gdi/pixel_codec.h"
 
 namespace {
+
+// Format bits DrawTextA handles besides those the GDI header names, with the
+// system's values (DT_CENTER, DT_RIGHT and DT_CALCRECT).
+constexpr UINT FORMAT_CENTER = 0x001;    // each line in the middle of the rectangle
+constexpr UINT FORMAT_RIGHT = 0x002;     // each line ends at the rectangle's right edge
+constexpr UINT FORMAT_CALCRECT = 0x400;  // fit the rectangle to the text, draw nothing
 
 // The character starting at pos, as a byte or lead * 256 + trail; pos moves on.
 unsigned NextCharacter(const char* text, int length, int* pos) {
@@ -31,6 +39,16 @@
 
 RECT Intersect(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Where DrawTextA starts a line of the given width: at the rectangle's left
+// edge unless the format aligns it otherwise; centring wins over the right
+// edge when both are asked for. A line wider than the rectangle sticks out on
+// both sides when centred, on the left when set against the right edge.
+int AlignedLeft(const RECT& rect, int width, UINT format) {
+    if (format & FORMAT_CENTER) return rect.left + (rect.right - rect.left - width) / 2;
+    if (format & FORMAT_RIGHT) return rect.right - width;
+    return rect.left;
 }
 
 // Writes value to the pixels of box (already inside the target) whose mask
@@ -138,14 +156,26 @@
     if (length < 0) length = static_cast<int>(std::strlen(text));
     const RECT bounds = (format & DT_NOCLIP) ? DrawableRect(*dc) : Intersect(DrawableRect(*dc), *rect);
     const int lineHeight = font->Metrics().height;
+    const bool measureOnly = (format & FORMAT_CALCRECT) != 0;
+    // Plain left-aligned text is drawn without measuring its lines first.
+    const bool needsWidth = (format & (FORMAT_CENTER | FORMAT_RIGHT | FORMAT_CALCRECT)) != 0;
     int y = rect->top;
+    int widest = 0;
     for (int start = 0;;) {
         int end = start;
         while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
-        DrawTextLine(dc, *font, rect->left, y, text + start, end - start, bounds);
+        const char* line = text + start;
+        const int width = needsWidth ? LineWidth(*font, line, end - start) : 0;
+        widest = std::max(widest, width);
+        if (!measureOnly) DrawTextLine(dc, *font, AlignedLeft(*rect, width, format), y, line, end - start, bounds);
         y += lineHeight;
         if (end >= length) break;
         start = end + ((text[end] == '\r' && end + 1 < length && text[end + 1] == '\n') ? 2 : 1);
     }
+    if (measureOnly) {
+        // The top-left corner stays; the other one moves to fit the text.
+        rect->right = rect->left + widest;
+        rect->bottom = y;
+    }
     return y - rect->top;
 }
